The update check's two decisions are harder to read than they need to be. The back-off invents an ancient last-check date when none is stored, and the version test asks twice whether the offered version differs. Please state both decisions directly. A start with no stored date should go on to check however long the back-off period is; otherwise outcomes and messages should stay as they are.

The back-off in runCheck needs a last-check date to compare with the cutoff. When defaults_ holds none, value_or supplies the epoch moved back 1000 years, a date in the year 970. That date stands for "never checked", and it works only because it normally lies before any cutoff. The condition is then written as !(last < cutoff), so a reader has to undo a negation and recall the invented date to see that a first run passes. In handleReply, newer requires manifest.version to differ from applicationVersion_ and also to sort after it. The second condition already implies the first, because a string never sorts before itself.

UserDefaults::date returns an optional, so the missing date already has a natural representation. I keep that optional and back off only when a date exists and is at or after the cutoff. Naming the invented date as a constant would explain it better, but the comparison would still depend on its being old enough. For the version I compare applicationVersion_ >= manifest.version once, which is the exact complement of the < used today. With the up-to-date message as the first branch, the dialog call becomes the else-if condition, and the two stacked ifs without braces go away.

With backOffDays_ at 7 and no stored date, the present code compares the year 970 with a cutoff seven days ago and goes on to check; the new condition stops at the empty optional and goes on as well. With a date stored yesterday, both versions write the backed-off line and finish. With applicationVersion_ "1.0.0" and a manifest version of "1.0.0", newer is false today and >= is true afterwards, so both write the up-to-date line. With "1.1.0" offered, both call dialog_.

One result does change. With a back-off of 400000 days, roughly 1095 years, the cutoff falls before the year 970, so today a first run backs off although nothing has ever been checked. Afterwards it checks, which is what the existing comment about a first run already promises. The application passes updateBackOffDays, which is probably a small number of days, so I expect no user to notice. The remaining edges stay put: a last check exactly at the cutoff still backs off, and versions still compare as plain strings, so "1.9" sorts after "1.10". A declined dialog or an invalid download address still opens nothing, and setDate still follows both branches.

Tests should pin down that an empty store leads to a check, ideally also with the 400000-day period, and that a date from yesterday backs off under a 7-day period. For the version, equal, older and newer manifest versions are worth covering, with setUpdateDialog and setUrlOpener recording whether they are called. The exact cutoff is hard to hit in a test because currentDateTime moves on, so I would rely on reading the >= there.

@@ -123,15 +123,12 @@
     // A build without a download site has nothing to ask.
     if (baseUrl_.isEmpty()) return finish();
 
-    const QString key = QString::fromLatin1(lastCheckKey);
-    // With no stored date, a date a thousand years before the epoch is used; it lies before any
-    // cutoff, so a first run always checks.
-    const QDateTime last =
-        defaults_.date(key).value_or(QDateTime::fromMSecsSinceEpoch(0, Qt::UTC).addYears(-1000));
-    // With backOffDays 7, a check runs only when the last one was more than seven days ago.
+    const std::optional<QDateTime> last = defaults_.date(QString::fromLatin1(lastCheckKey));
+    // With backOffDays 7, a check runs only when the last one was more than seven days ago; a last
+    // check exactly at the cutoff also backs off.
     const QDateTime cutoff = QDateTime::currentDateTime().addDays(-backOffDays_);
-    // Negated comparison: a last check exactly at the cutoff also backs off.
-    if (!(last < cutoff)) {
+    // With no stored date there is nothing to back off from, so a first run always checks.
+    if (last && *last >= cutoff) {
         writeLine(QStringLiteral("BasicUpdater: backed off, less than %1 days.").arg(backOffDays_));
         return finish();
     }
@@ -176,14 +173,12 @@
     const Updater& manifest = std::get<Updater>(decoded);
 
     // Plain string order, character by character: "1.9" sorts after "1.10".
-    const bool newer = manifest.version != applicationVersion_ && applicationVersion_ < manifest.version;
-    if (newer) {
+    if (applicationVersion_ >= manifest.version) {
+        writeLine(QStringLiteral("BasicUpdater: application %1 already up to date.").arg(manifest.version));
+    } else if (dialog_(manifest.version)) {
         // A declined dialog or an invalid download address opens nothing, but the date below is
         // still stored.
-        if (dialog_(manifest.version))
-            if (auto download = validUrl(baseUrl_ + QStringLiteral("/") + manifest.file)) openUrl_(*download);
-    } else {
-        writeLine(QStringLiteral("BasicUpdater: application %1 already up to date.").arg(manifest.version));
+        if (auto download = validUrl(baseUrl_ + QStringLiteral("/") + manifest.file)) openUrl_(*download);
     }
     // Reached for every decoded manifest, offered or not, so the back-off period restarts from
     // now.
